When the hit test of the turned, scaled sprite disagrees with the drawn frame, the test prints at most nine separate coordinate failures and then a total. From that, nobody can tell whether the hit area is shifted, turned wrongly or the wrong size. The failure output should show the whole tested area at a glance, with missed pixels, stray hits and untested edge pixels distinguishable and their coordinates readable.

The loop compares `Covered` with `HitTest` for each pixel and reports a disagreement through `ADD_FAILURE`, but only while `++mismatches < 10`. So the first nine mismatches get a line of text each, and any further ones only raise the count that `EXPECT_EQ(mismatches, 0)` checks. Because the scan runs row by row from `y` equal to 0, those nine lines come from the topmost wrong rows. The faults this test exists to catch are geometric, such as a transform applied in the wrong order or a pivot left out, and they show as a displaced or misshapen area. Nine points from its upper end hardly reveal that.

Raising the limit would print more points, but the reader would still have to plot them by hand. I prefer to collect one character per pixel while the loop runs and to attach the resulting map to the existing `EXPECT_EQ`. A pixel where both sides agree becomes `#` for a hit or `.` for a clear one. A drawn pixel that is not hit becomes `M`, and a hit outside the frame becomes `S`. The individual `ADD_FAILURE` messages then have no purpose, since the map holds the same facts for every mismatch. Removing them loosens nothing, because a single mismatch still makes `EXPECT_EQ(mismatches, 0)` fail.

Suppose `Covered` gives 1 for the point 23,15 and `HitTest` answers false. Today the output is `point 23,15 expected 1 hit false`, provided that fewer than nine mismatches came before it; otherwise the point is not named at all. With the map, row 15 has an `M` in column 23 however many mismatches precede it. If `Covered` gives 0 there and `HitTest` answers true, the same place shows `S` instead of the text `expected 0 hit true`.

Pixels where `expected` is negative need care. The loop skips them with `continue`, and a map that skipped them too would shift the rest of the row to the left. They therefore get a `?`, which also shows the reader where the test makes no claim. To keep coordinates readable, a ruler with the last digit of each column stands above the rows, and each row starts with its number. The fixture's area is 32 by 24 pixels, so row numbers have at most two digits, and a leading space for those below 10 keeps the columns aligned with the ruler.

The set of points passed to `HitTest`, its arguments, the `covered` sum and both final expectations stay as they are, so the test passes or fails in exactly the cases where it does now. The map is built on a passing run as well, but that is a short string and costs little beside the hit tests, which probably each render and read back a target. The code now uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace HV50
 {
@@ -59,19 +60,36 @@
 
     std::int32_t covered = 0;
     std::int32_t mismatches = 0;
+    // The failure text: one character per pixel, under a ruler of the columns' last digits and
+    // with the row number before each row.
+    std::string map = "\n   ";
+    for (std::int32_t x = 0; x < Width; ++x)
+        map += static_cast<char>('0' + x % 10);
     for (std::int32_t y = 0; y < Height; ++y)
+    {
+        map += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
         for (std::int32_t x = 0; x < Width; ++x)
         {
             const std::int32_t expected = Covered(drawn, TVec2(4.0f, 3.0f), x, y);
             if (expected < 0)
+            {
+                map += '?';
                 continue;
+            }
             covered += expected;
             const bool hit = sprite->HitTest(TPoint(x, y), root, 1, -1);
-            if (hit != (expected == 1) && ++mismatches < 10)
-                ADD_FAILURE() << "point " << x << "," << y << " expected " << expected << " hit " << hit;
+            if (hit != (expected == 1))
+            {
+                ++mismatches;
+                map += hit ? 'S' : 'M';
+            }
+            else
+                map += hit ? '#' : '.';
         }
+    }
     EXPECT_GT(covered, 10);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "M: drawn but not hit, S: hit but not drawn, #: drawn and hit, "
+                             << ".: neither, ?: too near the frame's edge to test" << map;
 }
 
 } // namespace
